A keltra construct can be judged on the wrong bounce. Binding takes the first bounce in the report whose name fits, and a bus also answers to looser forms of its id, such as its singular. With a bus "drums" and a track "drum" in one render, a construct called "Drum" binds to the bus, although the track has exactly that name. Its margins then describe audio that the construct does not name. A construct should bind to the bounce that its name fits most closely, and report order should decide between equally close fits. The names that bind today should keep binding.

The binding rule is in `bound_bounce`. It walks the bounces in report order and returns the first one that matches the construct's key. For a bus, five spellings match: the folded id, the id with "_bus" after it, the id with "bus_" before it, the id without its trailing "s", and that shortened form with "_bus" after it. The master matches "master", and any other kind matches its folded id. All of these count the same, so position in the list settles every collision.

That is the cause of the problem. A report holds the master first, then the buses, then the tracks when they were asked for. A loose match on a bus is therefore always met before an exact match on a track. The comment in the loop says outright that the earlier of two matches is bound. That is a sensible way to break a tie, but a singular form and an exact id are not a tie.

Take the key "drum" and a report with the master, a bus "drums" and a track "drum". Under the present lines the master does not match. At the bus, `w` is "drums" and `s` is "drum", so `key == s` holds and the function returns the bus. The track is never looked at, although its folded id equals the key. The new lines record the bus as a singular fit, go on to the track, find a whole fit there and return the track.

Two buses can collide in the same way. Take the key "drum_bus" with a bus "drums" listed before a bus "drum". Today the first bus matches through `s + "_bus"` and wins. The second would have matched through `w + "_bus"`, which uses its whole id, so it is the better reading of the name. With the new lines the first bus is a singular fit and the second a fit by its whole id with the bus word, so the second is bound.

The result should depend on how well the name fits before it depends on order, so I need a small ranking. Three levels are enough: the whole id and nothing else, the whole id with the bus word attached, and the singular with or without the bus word. I put them in a scoped enumeration, `NameFit`, ordered from loosest to closest, so that a greater value means a closer fit and the comparison reads naturally.

I considered splitting the singular level in two, one for "drum" and one for "drum_bus". It would never decide anything. The shortened form has every trailing "s" taken off, so it never ends in "s", while a key that ends in "_bus" always does. One key therefore cannot equal the bare singular of one bus and the singular plus "_bus" of another.

A simpler alternative is two passes: first look for an exact id anywhere, then fall back to the present loop. That repairs the track case but not the pair of buses, because "drum_bus" is no bus's exact id and the fallback would still take whichever bus comes first. Sorting the bounces so that tracks precede buses would be worse, because a bus and a track that share an id would then swap, and today the bus wins.

The set of spellings that bind must not change. Each condition in the present loop appears in the new helpers with the same strings, and the stripping loop for the singular is the same loop. A key that matches no bounce today still matches none, and a key that matches exactly one still gets that one. Only a key that fits several bounces with different closeness can end up elsewhere.

One consequence deserves a plain statement. A construct called "Drums Bus" folds to "drums_bus", and if the render holds both a bus "drums" and a track "drums-bus", it now goes to the track. The track's folded id is the key itself, so this is the same rule at work. When the tracks are not in the report, the bus is the only fit and is bound as before.

Ties keep their present outcome. `bound_bounce` replaces its candidate only when a later fit is strictly closer, so the earlier of two equal fits stays. A whole fit returns at once, because nothing can be closer and a later whole fit would only tie with it. A bus "drums" and a track "drums" therefore still resolve to the bus for the key "drums", and "master" still resolves to the master when the master is listed first.

A bus whose id has no trailing "s" needs a moment's care. For an id such as "lead" the singular equals the id, so both tests could accept the same key. `bus_fit` asks about the whole id first, then about the bus word, and only then about the singular, so such a bus gets the closest level that it deserves. The absence of a match is an empty `std::optional`, which keeps "does not fit" out of the ranking and needs the `<optional>` header.

Closeness is measured after folding. `binding_key` lower-cases ASCII capitals and turns blanks and dashes into underscores, and both the construct name and the bounce id go through it. "Lead Vox" is thus a whole fit for "lead-vox", not a lesser one. I add that to the comment on `binding_key`, since the folding now also affects which bounce wins.

`evaluate_margins` keeps looking up the bounce once per construct and passing it to `judge` for each target, so all the targets of a construct move together. The render job, the results route and the assistant's context all get their margins from this function, and none of them has to change. Results computed again for an existing report can bind differently in the colliding cases, which is the intended effect. The walk now continues past a loose match, but a report probably holds few enough bounces for that not to matter.

The tests should pin the collisions through `evaluate_margins` by looking at `bound_to`. With a bus "drums" and a track "drum", a construct "Drum" should give "track:drum". With buses "drums" and "drum" in that order, "drum_bus" should give "bus:drum". A bus and a track that are both called "drums" should still give "bus:drums". A report with only the bus "drums" should still bind "Drums", "drum_bus", "bus_drums" and "drum" to it, so that the looser spellings are shown to survive.

@@ -4,6 +4,9 @@
  * sorts the files, parses each one, looks up the bounce once per construct and has judge make one
  * Margin per target. A file that cannot be read or parsed is passed over, while a target that
  * cannot be bound or measured still yields a margin whose state says so.
+ *
+ * One name can fit several bounces, as "drum" fits both a track "drum" and a bus "drums". The
+ * closest fit is bound, and the order of the report decides only between equally close ones.
  */
 #include "daw/render/margins.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 #include <variant>
@@ -23,6 +27,18 @@
 namespace {
 
 constexpr std::uint64_t kProgramReadLimit = 16ull << 20;
+
+// How closely a construct's binding key names a bounce. The loosest fit comes first, so a greater
+// value is a closer fit.
+enum class NameFit : std::uint8_t {
+  // A bus's id without its trailing "s", alone or with "_bus" after it: "drum" or "drum_bus" for
+  // the bus "drums".
+  singular,
+  // A bus's whole id with "_bus" after it or "bus_" before it: "drums_bus" or "bus_drums".
+  bus_word,
+  // The whole id and nothing else, or "master" for the master.
+  whole,
+};
 
 // The match is exact in case, and a dot in first place does not count: "mix.old.klx" passes, while
 // "mix.KLX" and a bare ".klx" do not.
@@ -62,26 +78,52 @@
   return label;
 }
 
-// The first bounce the construct's binding key names.
+// The folded id of a bus without any "s" at its end: "drums" gives "drum".
+std::string singular_form(std::string id_key) {
+  while (!id_key.empty() && id_key.back() == 's') id_key.pop_back();
+  return id_key;
+}
+
+// How closely `key` names the bus whose folded id is `id_key`; none when it does not name it. For
+// the id "drums" the keys "drums", "drums_bus", "bus_drums", "drum" and "drum_bus" all fit.
+std::optional<NameFit> bus_fit(const std::string& key, const std::string& id_key) {
+  // The closest fit is asked for first: an id without a trailing "s" is its own singular, and its
+  // whole name must not count as the loose one.
+  if (key == id_key) return NameFit::whole;
+  if (key == id_key + "_bus" || key == "bus_" + id_key) return NameFit::bus_word;
+  const std::string singular = singular_form(id_key);
+  if (key == singular || key == singular + "_bus") return NameFit::singular;
+  return std::nullopt;
+}
+
+// The same for a bounce of any kind. Only a bus answers to more than one name.
+std::optional<NameFit> name_fit(const std::string& key, const Bounce& bounce) {
+  if (bounce.kind == "bus") return bus_fit(key, binding_key(bounce.id));
+  const bool named =
+      bounce.kind == "master" ? key == "master" : key == binding_key(bounce.id);
+  if (named) return NameFit::whole;
+  return std::nullopt;
+}
+
+// The bounce the construct's binding key names most closely; null when it names none.
 const Bounce* bound_bounce(const std::string& key, const std::vector<Bounce>& bounces) {
-  // Bounces are tried in report order, so when two would match the key the earlier one is bound.
+  const Bounce* closest = nullptr;
+  std::optional<NameFit> closest_fit;
+  // Buses come before tracks in a report, so the first match may be a loose one: the key "drum"
+  // meets the bus "drums" before the track "drum". The walk therefore goes on until a whole name
+  // matches.
   for (const Bounce& bounce : bounces) {
-    if (bounce.kind == "bus") {
-      const std::string w = binding_key(bounce.id);
-      std::string s = w;
-      while (!s.empty() && s.back() == 's') s.pop_back();
-      // For the id "drums", w is "drums" and s is "drum", so the keys "drums", "drums_bus",
-      // "bus_drums", "drum" and "drum_bus" all match.
-      if (key == w || key == w + "_bus" || key == "bus_" + w || key == s || key == s + "_bus") {
-        return &bounce;
-      }
-    } else if (bounce.kind == "master") {
-      if (key == "master") return &bounce;
-    } else if (key == binding_key(bounce.id)) {
-      return &bounce;
+    const std::optional<NameFit> fit = name_fit(key, bounce);
+    if (!fit) continue;
+    // Nothing fits closer than the whole name, and a later whole name would only tie.
+    if (*fit == NameFit::whole) return &bounce;
+    // The comparison is strict, so of two equally close fits the earlier one stays bound.
+    if (!closest_fit || *fit > *closest_fit) {
+      closest = &bounce;
+      closest_fit = fit;
     }
   }
-  return nullptr;
+  return closest;
 }
 
 // Positive inside the bound; relations other than the four orderings are
@@ -158,7 +200,9 @@
 }  // namespace
 
 // Construct names and bounce ids both pass through here before they are compared, which is how
-// "Lead Vox" meets "lead-vox". Bytes outside ASCII stay as they are.
+// "Lead Vox" meets "lead-vox". Names that differ only in what is folded here are the same name to
+// the binding, so "Lead Vox" fits "lead-vox" as closely as "lead-vox" itself does. Bytes outside
+// ASCII stay as they are.
 std::string binding_key(std::string_view name) {
   std::string key(name);
   for (char& c : key) {
@@ -218,6 +262,8 @@
     if (program == nullptr) continue;
     const std::string label = file_label(dir, file);
     for (const keltra::KeltraConstruct& construct : program->constructs) {
+      // The name alone decides the bounce, so all targets of a construct are judged on the same
+      // one: the closest fit among all the bounces of the report.
       const Bounce* bound = bound_bounce(binding_key(construct.name), bounces);
       for (const keltra::KeltraTarget& target : construct.targets) {
         Margin margin = judge(target, bound);
